When a check in the upload tests fails, the output often does not say why. The send outcome is an enum that gtest can print only as raw bytes, and a wrong request count comes without the requests behind it. Two failure paths also behave badly. A failed check in the held-reply test leaves the test waiting for a reply the server holds for a minute, and a failed start of a pool-blocking job destroys blockers that are still in use. Failures in the approval-gate, refused-upload, held-reply and gone-server-folder tests should explain themselves, and both paths should end cleanly. Every existing check stays.

These tests drive a real send against a local server and then compare a few values: the return value, `lastSendOutcome`, the number of upload requests, the failure entries. When one of them is wrong, the question is always what the send did instead, and the present checks do not answer it. I treat this as an error-message problem first, with two places where the handling of a failure is itself faulty.

The message problem starts with the outcome. `FSWorker::SendOutcome` is a scoped enum without a stream operator that I know of, so gtest probably falls back to dumping its bytes. A reader then has to look up the enum and count its values to learn that the send was held for approval and did not fail. A count such as `activities(FSActivity::TypeUploadFailure).size()` compared with `1u` is no better, because it shows a number without the messages of the entries.

The cheapest remedy is one description of the send that any check can attach. I put `sendReport()` in the `UploadTest` fixture, which already has the device, the server and the `activities` helper at hand. It gives the outcome by name, the message of each upload-failure entry, and the method, path and status of each request in the server's log. I leave out queries and bodies, because they would make the report long without saying much more about the order of events.

The obvious alternative is a `PrintTo` overload for the enum, as this code has for its case structs. Argument-dependent lookup would need that overload in the enum's own namespace, and a test source that prints the same enum without the overload would instantiate gtest's printer differently. That breaks the one-definition rule across the test program. A static `outcomeName` in the fixture avoids this, at the small price that the raw bytes still appear above the readable name.

Take the refused upload as an example. The test writes `a.txt`, makes the server answer `/upload` with "Failed: quota exceeded", and expects `SendOutcome::Failed`. Suppose the worker reported `HeldForApproval` instead. Under the present lines the failed check shows two enum values without names. Under the new lines the same failure also carries "send outcome: HeldForApproval" and one line per request, so it is plain whether an upload reached the server at all.

Attaching the report with `<<` costs nothing when a check passes, because gtest evaluates the streamed message only on failure. The approval gate is different, since a whole row of checks follows one call. There I keep the result of `doSendFiles()` in a local and open a `SCOPED_TRACE` with the report, so the checks after it share the context. That builds the report once per gate case even on success, which is a small price for a handful of requests. The report only reads the outcome, the entries and the request log, so the values compared afterwards should not move.

The test with the held reply has a handling problem. It runs the send through `std::async` and then asserts that the server recorded an upload within 20000 ms. If that assertion fails, the function returns and the destructor of the `std::future` blocks until the send is over. The server's delay is 60000 ms, so a test that has already failed can sit there for about a minute more. The second assertion, on `wait_for` with five seconds, has the same weakness, and there the cancel has already proved not to work.

I solve that with a small guard, `HeldSendEnder`, declared right after the future so that it is destroyed first. If the future is still valid, nobody has fetched the result, which means an assertion left the test early. The guard then sets the worker's stop flag, cancels its requests and stops the server. The server's stop wakes every delayed reply and aborts open connections, so this also covers the case in which the cancel is the very thing that is broken.

Checking `valid()` is enough, and no separate flag is needed. After `sent.get()` the future is no longer valid, whether `get()` returned a value or threw, so on the normal path the guard does nothing and the second loop case still finds a running server. Stopping the server on the failing path is safe, because the assertion leaves the whole test function and a second stop during teardown is allowed. I do not attach `sendReport()` to the two assertions made while the send may still be running, because it would read the outcome while another thread writes it. They get plain sentences instead.

`PoolOccupier` has the other faulty path. Its constructor starts blockers while `pool.available()` is greater than `free`, and `pool.start` can throw when another user of the default pool takes the last thread between those two calls. An exception from a constructor means that the destructor never runs. The members are destroyed all the same, among them the blockers, the mutex and the condition variable on which the jobs already started are waiting. The result is undefined behaviour in place of a reported exception.

With `free` equal to 1 and, say, three threads available, the loop wants two blockers. If the second start throws under the present lines, the first blocker's job goes on waiting on a condition variable that is gone. Under the new lines the constructor catches the exception, calls `release()`, which wakes the first blocker and joins the pool, and then rethrows. The destructor calls the same function, so there is one way to let the blockers go.

The blocker has a quieter weakness as well. Its `wait_for` gives up after 30 seconds and ignores the result, so on a very slow machine the pool would empty itself in the middle of the test, and the later checks would fail for a reason nobody could guess. I make the expiry a test failure with its own text. The first blocker that expires also sets `m_released`, so the others find the predicate true and return without repeating the message. It holds the mutex at that moment, and gtest accepts failures from other threads on platforms with pthreads.

In the gone-server-folder test the loop makes up to five passes and then compares two trees. A mismatch does not say whether all five passes were used or what the worker logged. I keep the pass count outside the loop and put it in both messages, with the captured log for the device's tree and the send report for the server's tree. The two checks that a settled device sends nothing get the report too. The request log is cleared just before them, so the report lists only the requests of those two last passes.

No expectation changes: each comparison keeps its operands and bounds, and the only new failure is the 30-second expiry, which the test should never reach with an upload delayed by 300 ms. The failing paths are awkward to pin down with tests of their own, since they need a broken worker or a race on the pool. I would check them by hand, for instance by shortening the wait for the upload request for a moment and seeing that the test ends promptly.

@@ -22,6 +22,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,56 @@
         device->scan();
         return device->worker().doSendFiles();
     }
+    // What the last send left behind, for the message of a failed check: how
+    // it ended, the upload-failure entries and the requests in the server's
+    // log. Only while no send runs.
+    std::string sendReport() {
+        std::ostringstream report;
+        report << "send outcome: " << outcomeName(device->worker().lastSendOutcome);
+        for (const auto& failure : activities(FSActivity::TypeUploadFailure))
+            report << "\nupload failure: " << failure->message;
+        for (const auto& request : server.requests())
+            report << "\nrequest: " << request.method << " " << request.path << " -> " << request.status;
+        return report.str();
+    }
+    // gtest has no names for the values of the enum.
+    static const char* outcomeName(FSWorker::SendOutcome outcome) {
+        switch (outcome) {
+        case FSWorker::SendOutcome::NotRun:
+            return "NotRun";
+        case FSWorker::SendOutcome::Sent:
+            return "Sent";
+        case FSWorker::SendOutcome::HeldForApproval:
+            return "HeldForApproval";
+        case FSWorker::SendOutcome::Failed:
+            return "Failed";
+        case FSWorker::SendOutcome::Stopped:
+            return "Stopped";
+        }
+        return "unknown";
+    }
+    // Ends a send on another thread when a failed check leaves the test
+    // before its result was fetched: the future's destructor waits for the
+    // send, which may wait for a reply the server holds. Stopping the server
+    // wakes that reply even when the worker's own stop does not work.
+    // Declare it after the future.
+    class HeldSendEnder {
+    public:
+        HeldSendEnder(UploadTest& test, const std::future<bool>& result) : m_test(test), m_result(result) {}
+        ~HeldSendEnder() {
+            if (!m_result.valid())
+                return;
+            m_test.device->worker().stop = true;
+            m_test.device->worker().requestCanceller.cancel();
+            m_test.server.stop();
+        }
+        HeldSendEnder(const HeldSendEnder&) = delete;
+        HeldSendEnder& operator=(const HeldSendEnder&) = delete;
+
+    private:
+        UploadTest& m_test;
+        const std::future<bool>& m_result;
+    };
     std::vector<std::string> uploadTargets() {
         std::vector<std::string> targets;
         for (const auto& sent : server.requests("/upload"))
@@ -134,7 +185,10 @@
     device->scan();
     const std::size_t listed = worker.localChanges.size();
 
-    EXPECT_EQ(worker.doSendFiles(), c.sent);
+    const bool sent = worker.doSendFiles();
+    // Shown with each check below that fails.
+    SCOPED_TRACE(sendReport());
+    EXPECT_EQ(sent, c.sent);
     EXPECT_EQ(worker.lastSendOutcome,
               c.sent ? FSWorker::SendOutcome::Sent : FSWorker::SendOutcome::HeldForApproval);
     // Removals held back or none at all: nothing is deleted.
@@ -210,9 +264,9 @@
     device->write("a.txt", "a");
     server.addFault(TestFault::withBody("/upload", "Failed: quota exceeded"));
     EXPECT_FALSE(send());
-    EXPECT_EQ(worker.lastSendOutcome, FSWorker::SendOutcome::Failed);
-    EXPECT_FALSE(worker.flags.loggedIn.load());
-    EXPECT_EQ(activities(FSActivity::TypeUploadFailure).size(), 1u);
+    EXPECT_EQ(worker.lastSendOutcome, FSWorker::SendOutcome::Failed) << sendReport();
+    EXPECT_FALSE(worker.flags.loggedIn.load()) << sendReport();
+    EXPECT_EQ(activities(FSActivity::TypeUploadFailure).size(), 1u) << sendReport();
 }
 
 // An upload the server refuses with a reason of its own (a full storage) is
@@ -318,12 +372,24 @@
 public:
     explicit PoolOccupier(int free) {
         Poco::ThreadPool& pool = Poco::ThreadPool::defaultPool();
-        while (pool.available() > free) {
-            m_blockers.emplace_back(new Blocker(*this));
-            pool.start(*m_blockers.back());
+        try {
+            while (pool.available() > free) {
+                m_blockers.emplace_back(new Blocker(*this));
+                pool.start(*m_blockers.back());
+            }
+        } catch (...) {
+            // The destructor does not run for an object whose constructor
+            // throws: the blockers started so far must end before the
+            // members they use go.
+            release();
+            throw;
         }
     }
-    ~PoolOccupier() {
+    ~PoolOccupier() { release(); }
+
+private:
+    // Lets the blockers go and waits until the pool is done with them.
+    void release() {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_released = true;
@@ -332,12 +398,15 @@
         Poco::ThreadPool::defaultPool().joinAll();
     }
 
-private:
     struct Blocker : Poco::Runnable {
         explicit Blocker(PoolOccupier& owner) : owner(owner) {}
         void run() override {
             std::unique_lock<std::mutex> lock(owner.m_mutex);
-            owner.m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return owner.m_released; });
+            if (!owner.m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return owner.m_released; })) {
+                // Told by the first blocker only: the others find themselves released.
+                owner.m_released = true;
+                ADD_FAILURE() << "the thread pool was not released within 30 s; its threads are free again";
+            }
         }
         PoolOccupier& owner;
     };
@@ -390,17 +459,19 @@
         const int held = server.addFault(TestFault::withDelay("/upload", 60000));
         server.clearRequests();
         std::future<bool> sent = std::async(std::launch::async, [&] { return worker.doSendFiles(); });
+        HeldSendEnder ender(*this, sent);
         // Recorded once its body is in, before the server holds the reply.
-        ASSERT_TRUE(server.waitForRequests("/upload", 1, 20000));
+        ASSERT_TRUE(server.waitForRequests("/upload", 1, 20000)) << "no upload reached the server within 20 s";
         CloudSyncTest::LogCapture log;
         const auto stopped = std::chrono::steady_clock::now();
         worker.stop = true;
         worker.requestCanceller.cancel();
-        ASSERT_EQ(sent.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        ASSERT_EQ(sent.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+            << "the step still runs 5 s after the worker's stop";
         EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(5));
         EXPECT_FALSE(sent.get());
-        EXPECT_EQ(worker.lastSendOutcome, FSWorker::SendOutcome::Stopped);
-        EXPECT_TRUE(activities(FSActivity::TypeUploadFailure).empty());
+        EXPECT_EQ(worker.lastSendOutcome, FSWorker::SendOutcome::Stopped) << sendReport();
+        EXPECT_TRUE(activities(FSActivity::TypeUploadFailure).empty()) << sendReport();
         for (const auto& entry : log.channel().entries()) {
             EXPECT_GT(entry.priority, Poco::Message::PRIO_ERROR) << "logged as a failure: " << entry.text;
         }
@@ -504,17 +575,19 @@
     auto converged = [&] {
         return device->tree() == c.converged && serverTree(server, SyncDevice::kUser, "/user1") == c.converged;
     };
-    for (int pass = 0; pass < 5 && !converged(); ++pass)
+    int passes = 0;
+    for (; passes < 5 && !converged(); ++passes)
         device->syncOnce();
-    EXPECT_EQ(device->tree(), c.converged);
-    EXPECT_EQ(serverTree(server, SyncDevice::kUser, "/user1"), c.converged);
+    EXPECT_EQ(device->tree(), c.converged) << "the device after " << passes << " passes\n" << log.dump();
+    EXPECT_EQ(serverTree(server, SyncDevice::kUser, "/user1"), c.converged)
+        << "the server after " << passes << " passes\n" << sendReport();
 
     // Settled: later passes send nothing and meet no refusal.
     server.clearRequests();
     device->syncOnce();
     device->syncOnce();
-    EXPECT_TRUE(server.requests("/upload").empty());
-    EXPECT_TRUE(server.requests("/app/explorer/createfolder").empty());
+    EXPECT_TRUE(server.requests("/upload").empty()) << sendReport();
+    EXPECT_TRUE(server.requests("/app/explorer/createfolder").empty()) << sendReport();
     std::size_t refusals = 0;
     for (const auto& entry : log.channel().entries())
         if (entry.text.find("FS Upload FAILED") != std::string::npos ||
